Footnote marks get only indirect checks in the summary compensation tests. `strip_footnote_marker` and `without_footnote_marks` are public, yet neither is called directly by a test, so a mistake in one appears only as a wrong amount or a wrong officer name. Please pin down directly what both return for marked and unmarked input, including input that must come back whole. Also cover more marked amounts and names, cells that hold nothing but markers, and a table whose name and amounts carry marks in several styles. Existing checks must stay.

Footnote marks are a hazard in this parser because they look like data. A "1" set in superscript after a salary is a digit beside digits, and a "(3)" after an officer's name is text beside text. The header declares two functions for this, `strip_footnote_marker` for amount cells and `without_footnote_marks` for names, and it documents exact results for both. I want tests that hold them to those results.

The present lines reach that behaviour only from a distance. The case table around "$500,000(1)(2)" calls `cell_amount` and compares a number. The name cases around "Jane Doe (1) *<br>CFO" run a whole document through `parse_summary_compensation`. When either fails, the message gives a wrong figure or a wrong name, and whoever reads it still has to find out whether the marker, the tag handling or the column layout is at fault.

There is also information that a number cannot carry. `cell_amount` ignores spaces, "$" and commas, so it gives 500000 whether the stripped text is "$500,000" or still has a space after it. The header promises a trimmed view, and only a comparison of the text itself can check that promise. The same holds for a cell that must come back whole.

The superscript test shows this well. Its second cell is `$7<sup>2</sup>`, and today the only check on the result is that `numeric_cells` gives 500000 and 7. Because `cell_text` turns each tag into a space, the cell texts are "$500,000 (1)" and "$7 2". I assert those texts just before the amounts, so the test shows which form the stripping has to deal with. If the marker in "$7 2" were kept, the ignored space would turn the amount into 72, and that is the error the test guards against.

With the direct cases, the same input is followed one step further. `strip_footnote_marker("$7 2")` must be "$7", and `cell_amount("$7 2")` must be 7. A fault in the tag handling then fails on the cell texts, while a fault in the stripping fails on the direct case with the offending cell printed beside it.

I considered adding only more rows to the `cell_amount` table, which would be the smallest step. That leaves the names untouched and keeps the blind spot about the returned text. I also considered testing only the two functions, but then nothing new would show that the parser applies them to a full row. So I do both, with most of the weight on the direct cases, because they are cheap and precise.

For `strip_footnote_marker`, the cases where something is removed follow the header: a parenthesised digit or letter, with or without a space before it, and a lone digit after a space. I add a figure with decimals and one with surrounding spaces. I leave a run such as "(1)(2)" out of this direct table, since the header speaks of one marker there, and the present `cell_amount` case already fixes the amount for that input.

The opposite cases matter just as much, because over-eager stripping loses money silently. A cell that is only a marker, such as "(1)" or "(a)", comes back whole, and so does "N/A (1)", which has no digit before its marker. "$ 12" also stays whole: the 12 is the amount there, as the present comment next to that case says. "(1,234)" and "(123)" are figures in parentheses and not markers, so they stay whole too.

For names, the header lists "(3)", "(a)", an asterisk, daggers and a separate figure of one or two digits. I cover each of these with the single dagger standing for the daggers, and I add combinations such as "Jane Doe (1) *", because the header speaks of marks in the plural and the present parser case already expects that combination to vanish. A name with nothing after it, one with a number in the middle and one followed by three digits must stay as they are.

The parser cases for names gain a lettered mark, an asterisk and a dagger before the line break, plus a mark directly before the comma that separates name and title. The last one is the form I care about most, since the mark is then in the middle of the line and not at its end. `CompensationRow` documents `person_name` as having no footnote marks, so "Jane Doe (1), CEO" has to give "Jane Doe" and "CEO". I avoid two-digit marks in these cases, because the rule on digits in the first line may run before the marks are removed, and the header does not settle that order.

The new table test parses two versions of the same two-year table, one clean and one with marks on the name and on most amounts. Both are compared with the same literal values and not merely with each other, so two equally wrong results cannot pass. For 2023 the marked row holds "$900,000(2)" and "$2,000,000<sup>3</sup>", and the expected salary and stock awards are 900000 and 2000000. The total is 3825000, which is also the sum of the other amounts, so a misread column stands out to a reader.

The second row of that table leaves its name cell empty, so the officer is carried down from the row above. If a mark survived in the remembered name, it would show in both years. I leave the year cells unmarked on purpose, because the rows that do not qualify already include "2023(1)", and a marked year makes a row drop out.

In that list of rows that do not qualify, the present row with "(1)" and "$" yields no amount. I add one with "(1)" and "(a)", so that a row whose amount cells are all markers is rejected as well. `cell_amount` gives none for a lone marker, and a row always needs at least one amount, so the expected result remains an empty list.

Nothing in the parser needs to change, and every expectation comes from the header's documented behaviour or from a check that stands beside it. The new code uses `std::string_view` arrays and the case tables use `std::optional`, so I include both headers directly and do not rely on the parser's header to bring them in. The case tables print the input on failure, in the same style as the tables already there.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -86,6 +88,11 @@
       {"$500,000*", 500000},
       {"$500,000 1", 500000},  // a marker set in its own superscript tag
       {"$500,000(1)(2)", 500000},
+      {"$500,000(a)", 500000},
+      {"1,234.50 (2)", 1234.5},
+      {"$7 2", 7},
+      {"(1,234)(1)", 1234},  // only the second pair of parentheses is a marker
+      {"N/A (1)", std::nullopt},
       {"$ 12", 12},  // "$" then a figure: the 12 is the amount
   };
   for (const Case& c : cases) EXPECT_EQ(cell_amount(c.cell), c.amount) << c.cell;
@@ -97,7 +104,62 @@
 TEST(NumericCellsTest, SuperscriptMarkerAfterAmountInHtml) {
   TableRows rows = table_rows("<tr><td>$500,000<sup>(1)</sup></td><td>$7<sup>2</sup></td></tr>");
   ASSERT_EQ(rows.size(), 1u);
+  // The tag leaves a space between the figure and its marker.
+  EXPECT_THAT(rows[0], ElementsAre("$500,000 (1)", "$7 2"));
   EXPECT_THAT(numeric_cells(rows[0]), ElementsAre(500000, 7));
+}
+
+TEST(FootnoteMarkTest, StripsTheMarkerAfterAFigure) {
+  struct Case {
+    std::string cell;
+    std::string figure;
+  } cases[] = {
+      {"$500,000(1)", "$500,000"},
+      {"$500,000 (1)", "$500,000"},
+      {"$500,000(a)", "$500,000"},
+      {"$500,000 (a)", "$500,000"},
+      {"$500,000 1", "$500,000"},
+      {"$7 2", "$7"},
+      {"1,234.50 (2)", "1,234.50"},
+      {"  $500,000 (1)  ", "$500,000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(strip_footnote_marker(c.cell), c.figure) << c.cell;
+}
+
+TEST(FootnoteMarkTest, KeepsCellsWithoutAMarkerAfterAFigure) {
+  const std::string_view whole[] = {
+      "",        "$500,000", "1",
+      "(1)",     "(12)",     "(a)",  // nothing but a marker
+      "N/A (1)", "$ 12",             // no digit before the marker
+      "(123)",   "(1,234)",          // figures in parentheses
+  };
+  for (std::string_view cell : whole) EXPECT_EQ(strip_footnote_marker(cell), cell);
+  // Such a cell is still trimmed.
+  EXPECT_EQ(strip_footnote_marker("  (1) "), "(1)");
+  EXPECT_EQ(strip_footnote_marker("  $500,000  "), "$500,000");
+}
+
+TEST(FootnoteMarkTest, StripsTheMarksAfterAName) {
+  const std::string_view marked[] = {
+      "Jane Doe (3)", "Jane Doe(3)",      "Jane Doe (a)",
+      "Jane Doe*",    "Jane Doe *",       "Jane Doe\u2020",
+      "Jane Doe 3",   "Jane Doe 12",  // a marker set in superscript
+      "Jane Doe (1) *", "Jane Doe (1)(2)", "  Jane Doe (3)  ",
+  };
+  for (std::string_view name : marked) {
+    EXPECT_EQ(without_footnote_marks(name), "Jane Doe") << name;
+  }
+}
+
+TEST(FootnoteMarkTest, KeepsANameWithoutMarks) {
+  const std::string_view whole[] = {
+      "Jane Doe",
+      "John Q. Public",
+      "Agent 99 Smith",  // the figure does not come after the name
+      "Jane Doe 123",    // three digits: no footnote mark
+  };
+  for (std::string_view name : whole) EXPECT_EQ(without_footnote_marks(name), name);
+  EXPECT_EQ(without_footnote_marks("  Jane Doe  "), "Jane Doe");
 }
 
 std::string table_html(const std::vector<std::vector<std::string>>& rows) {
@@ -174,6 +236,34 @@
     out.push_back(v.value_or(-1));
   }
   return out;
+}
+
+TEST(SummaryCompensationTest, FootnoteMarksChangeNeitherNameNorAmounts) {
+  const std::string clean = compensation_document({
+      {"Jane Doe<br>Chief Executive Officer", "2023", "$900,000", "$100,000", "$2,000,000",
+       "$500,000", "$300,000", "-", "$25,000", "$3,825,000"},
+      {"", "2022", "$850,000", "-", "$1,900,000", "$400,000", "$250,000", "-", "$20,000",
+       "$3,420,000"},
+  });
+  const std::string marked = compensation_document({
+      {"Jane Doe<sup>(1)</sup><br>Chief Executive Officer", "2023", "$900,000(2)",
+       "$100,000 (a)", "$2,000,000<sup>3</sup>", "$500,000*", "$300,000\u2020", "-", "$25,000",
+       "$3,825,000<sup>(4)</sup>"},
+      {"", "2022", "$850,000 (1)", "-", "$1,900,000*", "$400,000", "$250,000 (b)", "-",
+       "$20,000(1)(2)", "$3,420,000\u2020"},
+  });
+  for (const std::string& doc : {clean, marked}) {
+    auto rows = parse_summary_compensation(doc);
+    ASSERT_EQ(rows.size(), 2u) << doc;
+    for (const CompensationRow& row : rows) {
+      EXPECT_EQ(row.person_name, "Jane Doe") << doc;
+      EXPECT_EQ(row.position_title, "Chief Executive Officer") << doc;
+    }
+    EXPECT_THAT(amounts_of(rows[0]),
+                ElementsAre(900000, 100000, 2000000, 500000, 300000, 0, 25000, 3825000));
+    EXPECT_THAT(amounts_of(rows[1]),
+                ElementsAre(850000, 0, 1900000, 400000, 250000, 0, 20000, 3420000));
+  }
 }
 
 TEST(SummaryCompensationTest, NameTitleAndColumnsByHeading) {
@@ -264,6 +354,10 @@
        "Chief Executive Officer"},
       {"Jane Doe (1) *<br>CFO", "Jane Doe", "CFO"},
       {"Jane Doe 2<br>CFO", "Jane Doe", "CFO"},  // a marker set in its own superscript
+      {"Jane Doe (a)<br>CFO", "Jane Doe", "CFO"},
+      {"Jane Doe*<br>CFO", "Jane Doe", "CFO"},
+      {"Jane Doe\u2020<br>CFO", "Jane Doe", "CFO"},
+      {"Jane Doe (1), CEO", "Jane Doe", "CEO"},  // the mark stands before the comma
       {"O&#8217;Brien Smith<br>Chief Operating Officer &#8212; Europe", "O\u2019Brien Smith",
        "Chief Operating Officer \u2014 Europe"},
       // The rule on words and digits reads the first line: the title may
@@ -295,6 +389,7 @@
       {"Jane Doe", "2023(1)", "$1", "$2"},           // year with a footnote mark
       {"Jane Doe", "2023"},                          // two cells
       {"Jane Doe", "2023", "(1)", "$"},              // no amount
+      {"Jane Doe", "2023", "(1)", "(a)"},            // footnote markers only
       {"Madonna", "2023", "$1", "$2"},               // one word: no name, and nothing remembered
       {"Agent 99 Smith", "2023", "$1", "$2"},        // two digits: no name
   }));
